An ext file system that has neither a second copy of its superblock, nor checksums, nor a journal is not recognised today. A small ext2 of one block group is the usual case. The look answers that the disk holds nothing over sector 2, so a write there destroys the superblock, and there is no copy to restore it from. Recognise such a file system when its own root directory bears the superblock out, since a magic number alone could be chance. File systems that do have a copy, checksums or a journal must get the same answer as now.

The gap is in how `holds_ext` ends. Once the copy check has not settled the matter, the last line asks `ext_journal_agrees` if `HAS_JOURNAL` is set, and otherwise returns 0. The copy check itself runs only under `group != 0 && group < groups`. An unjournalled file system of one group therefore skips the copy check and falls straight to that 0, however sound it is.

Take an ext2 of 8 MiB with 1 KiB blocks and no checksum features. It has one group, so `groups` is 1 and `group` keeps its starting value of 1. The test `1 < 1` is false and the copy is never read. `compat` has no `HAS_JOURNAL`, so the present answer is 0. This is also the file system that can least afford to lose its superblock, because it has no copy to be repaired from.

The obvious shortcut is to accept the superblock on its own plausibility. I reject that, because a prober must not answer 1 by chance: a wrongly refused disk is an appliance disk left unserved. Something outside the superblock has to agree with it. The journal check already works this way, by following the superblock to a structure elsewhere on the disk and comparing what it finds there.

For a file system with no journal, the natural counterpart is the root directory. It is always inode 2, and its first block opens with the entries "." and "..", which both name inode 2 because the root is its own parent. Reaching those bytes means that the block size, the first data block, the inode size and the inode table all have to be right. A stray magic number does not lead to a matching directory.

The path to that block is already written, but it is tied to the journal. `ext_journal_agrees` takes the inode number from `JOURNAL_INUM`, reads group 0's descriptor, reads the inode, and follows its block map or extent tree to the first block. Nothing between the inode number and that block is particular to a journal. I make this walk a function of its own, `ext_inode`, which takes the inode number and hands back the inode's bytes and its first block. A second copy of the extent walk would have to be kept in step with the first.

The journal and root checks both need the superblock, the first data block, the block size and the block count. Passing those four separately, together with the inode number and two outputs, makes a long list in which several integers could be swapped unnoticed. I group them in a small `ExtLayout`. `holds_ext` fills it once, after the earlier checks have run.

Splitting the walk must not change what the journal check accepts. The test that `JOURNAL_UUID` is all zero concerns only journals, so it stays in `ext_journal_agrees` and runs before any read, as it does now. The bounds on the inode number, the inode size and the block count serve any inode, so they move with the walk. The limit of 2^47 blocks in particular has to guard the root's path too, since it keeps the multiplied offsets from wrapping.

The root check starts with the inode. Its mode must say directory, and its size must be non-zero and a whole number of blocks. It then reads 24 bytes of the first block, which is enough for both entries. The "." entry must name inode 2, with a record of 12 bytes and a name of length 1. The ".." entry must also name inode 2, with a name of length 2.

The record length of ".." needs some care. In a directory with nothing else in its first block, that record reaches to the end of the block; otherwise it can be as short as 12 bytes. I accept any multiple of 4 from 12 up to the block size less 12. I do not compare the byte after the name length, because ext file systems without the file type feature keep 0 there, while the others keep a type.

For the 8 MiB example the root inode's mode is typically 0x41ED, which masks to 0x4000, and its size might be 1024. The first entry has inode 2, record 12 and the name ".". If ".." is the last entry in the block, its record is 1012, exactly 1024 less 12, so the new answer is 1. If the ".." entry named inode 11 instead, the answer would be 0, as it would be for a zeroed inode table, where the first block number is 0.

I also have to decide when the root directory is consulted. If a file system keeps group checksums and they did not verify, or keeps a copy that did not agree, that is evidence against the superblock, and a plausible directory should not overrule it. So I remember in `copied` whether there was a copy to read, and return 0 if there was, or if `GDT_CSUM` or `METADATA_CSUM` is set. With `HAS_JOURNAL` set, the journal's answer stays final.

That condition also covers a `SPARSE_SUPER2` file system that names no backup group. There `group` is 0 and no copy exists, whatever the number of groups. It is in the same position as the one-group case and gets the same treatment. An ext4 made without a journal or checksums also reaches the new check, and because `ext_inode` handles extent trees, its root directory is found as well.

Failed reads keep their meaning. Both checks pass on any result of 0 or less from `ext_inode` and `read_copy`, so a failed read is still -1 and a disk that ends too early is still 0. The extra reading is small: a descriptor, an inode, at most a few 24-byte extent nodes and the 24 bytes of the directory. That should fit easily among the small reads the look's limit allows for, though I would confirm it against that limit.

Tests should pin a one-group ext2 without checksums as held, and the same image as not held once the root inode is no directory or either entry names another inode. A root directory mapped by an extent and one mapped by the plain block map both deserve a case. On the other side, a two-group ext2 with a spoiled copy, and a one-group file system whose checksums or journal UUID do not match, should still give 0 even with a good root directory.

@@ -23,6 +23,13 @@
 // since nothing else is left to tell for a journalled file system of one
 // group, which the write over its superblock would lose for good.
 //
+// A file system that has no copy and keeps neither checksums nor a journal
+// (a small ext2 of one group above all) is told by its root directory:
+// inode 2, found through the same descriptor and inode table, has to be a
+// directory whose first block opens with "." and "..", both naming inode 2.
+// Where there is a checksum, a copy or a journal to ask, the answer is
+// theirs, and the root directory is not looked at.
+//
 // Its first 1024 bytes are left to boot loaders: in a partition whose
 // start lies before sector 2, that is all sector 2 holds of it.
 
@@ -66,43 +73,54 @@
     return (sum & 0xFFFF) == stored;
 }
 
-// The internal journal's superblock, at the journal inode's first block,
-// that carries the file system's UUID: 1; 0; -1 where a read fails.
-static int ext_journal_agrees(const Head *head, const unsigned char *sb, uint32_t first,
-                              uint64_t block, uint64_t blocks)
+// The superblock, and what it says of where the file system's blocks lie.
+struct ExtLayout {
+    const unsigned char *sb;
+    uint32_t first;  // the first data block
+    uint64_t block;  // the bytes of a block
+    uint64_t blocks; // how many the file system has
+};
+
+// What is read of an inode: up to the end of its block map.
+enum { EXT_INODE_READ = 0x64 };
+
+// Inode `inum`, one of group 0's: its first EXT_INODE_READ bytes in inode,
+// the number of its first block in *at: 1; 0 where it has none that can be;
+// -1 where a read fails.
+static int ext_inode(const Head *head, const ExtLayout *ext, uint32_t inum, unsigned char *inode,
+                     uint64_t *at)
 {
     enum { INODES_PER_GROUP = 0x28, REV_LEVEL = 0x4C, INODE_SIZE = 0x58, INCOMPAT = 0x60,
-           UUID = 0x68, UUID_SIZE = 16, JOURNAL_UUID = 0xD0, JOURNAL_INUM = 0xE0, DESC_SIZE = 0xFE,
+           DESC_SIZE = 0xFE,
            INODE_TABLE = 0x08, INODE_TABLE_HI = 0x28, DESC_READ = 0x2C, DESC_64 = 64,
-           FLAGS = 0x20, I_BLOCK = 0x28, INODE_READ = 0x64, GOOD_OLD_INODE = 128,
-           NODE_READ = 24, ENTRY = 12, DEPTH_MOST = 5, // fs/ext4/ext4_extents.h
-           J_BLOCKTYPE = 4, J_BLOCKSIZE = 0xC, J_UUID = 0x30, J_READ = 0x40 };
-    enum : uint32_t { INCOMPAT_64BIT = 0x80, EXTENTS_FL = 0x80000, EXTENT_MAGIC = 0xF30A,
-                      JOURNAL_MAGIC = 0xC03B3998, SUPERBLOCK_V1 = 3, SUPERBLOCK_V2 = 4 };
-    uint32_t inum = le32(sb + JOURNAL_INUM), per_group = le32(sb + INODES_PER_GROUP);
+           FLAGS = 0x20, I_BLOCK = 0x28, GOOD_OLD_INODE = 128,
+           NODE_READ = 24, ENTRY = 12, DEPTH_MOST = 5 }; // fs/ext4/ext4_extents.h
+    enum : uint32_t { INCOMPAT_64BIT = 0x80, EXTENTS_FL = 0x80000, EXTENT_MAGIC = 0xF30A };
+    const unsigned char *sb = ext->sb;
+    uint32_t per_group = le32(sb + INODES_PER_GROUP);
     uint32_t inode_size = le32(sb + REV_LEVEL) == 0 ? (uint32_t)GOOD_OLD_INODE : le16(sb + INODE_SIZE);
     bool wide = (le32(sb + INCOMPAT) & INCOMPAT_64BIT) && le16(sb + DESC_SIZE) >= DESC_64;
-    // A journal in group 0's inodes, not on a device of its own; no block
-    // number past 2^47, far beyond ext4's own limits, so that no offset
-    // computed from one wraps.
-    if (inum == 0 || inum > per_group || !all_zero(sb + JOURNAL_UUID, UUID_SIZE) ||
-        !power_of_two(inode_size, GOOD_OLD_INODE, block) || blocks >> 47 != 0)
-        return 0;
-    unsigned char desc[DESC_READ], inode[INODE_READ], node[NODE_READ], journal[J_READ];
+    // No block number past 2^47, far beyond ext4's own limits, so that no
+    // offset computed from one wraps.
+    if (inum == 0 || inum > per_group ||
+        !power_of_two(inode_size, GOOD_OLD_INODE, ext->block) || ext->blocks >> 47 != 0)
+        return 0;
+    unsigned char desc[DESC_READ], node[NODE_READ];
     size_t desc_read = wide ? (size_t)DESC_READ : (size_t)INODE_TABLE + 4;
-    int got = read_copy(head, desc, desc_read, ext_descriptor_at(first, block));
+    int got = read_copy(head, desc, desc_read, ext_descriptor_at(ext->first, ext->block));
     if (got <= 0)
         return got;
     uint64_t table = le32(desc + INODE_TABLE) | (wide ? (uint64_t)le32(desc + INODE_TABLE_HI) << 32 : 0);
-    if (table == 0 || table >= blocks)
-        return 0;
-    got = read_copy(head, inode, sizeof inode, table * block + (uint64_t)(inum - 1) * inode_size);
+    if (table == 0 || table >= ext->blocks)
+        return 0;
+    got = read_copy(head, inode, EXT_INODE_READ,
+                    table * ext->block + (uint64_t)(inum - 1) * inode_size);
     if (got <= 0)
         return got;
     // Its first block: the first of its block map, or of its extent tree,
     // each level's first entry mapping its logical block 0, each level one
     // less deep (fs/ext4/extents.c, ext4_ext_check()).
-    uint64_t at = le32(inode + I_BLOCK);
+    *at = le32(inode + I_BLOCK);
     if (le32(inode + FLAGS) & EXTENTS_FL) {
         const unsigned char *n = inode + I_BLOCK;
         uint32_t depth = le16(n + 6);
@@ -114,27 +132,73 @@
                 return 0;
             const unsigned char *e = n + ENTRY;
             if (depth == 0) {
-                at = (uint64_t)le16(e + 6) << 32 | le32(e + 8);
+                *at = (uint64_t)le16(e + 6) << 32 | le32(e + 8);
                 break;
             }
             uint64_t leaf = le32(e + 4) | (uint64_t)le16(e + 8) << 32;
-            if (leaf == 0 || leaf >= blocks)
+            if (leaf == 0 || leaf >= ext->blocks)
                 return 0;
-            got = read_copy(head, node, sizeof node, leaf * block);
+            got = read_copy(head, node, sizeof node, leaf * ext->block);
             if (got <= 0)
                 return got;
             n = node;
         }
     }
-    if (at == 0 || at >= blocks)
-        return 0;
-    got = read_copy(head, journal, sizeof journal, at * block);
+    return *at != 0 && *at < ext->blocks;
+}
+
+// The internal journal's superblock, at the journal inode's first block,
+// that carries the file system's UUID: 1; 0; -1 where a read fails.
+static int ext_journal_agrees(const Head *head, const ExtLayout *ext)
+{
+    enum { UUID = 0x68, UUID_SIZE = 16, JOURNAL_UUID = 0xD0, JOURNAL_INUM = 0xE0,
+           J_BLOCKTYPE = 4, J_BLOCKSIZE = 0xC, J_UUID = 0x30, J_READ = 0x40 };
+    enum : uint32_t { JOURNAL_MAGIC = 0xC03B3998, SUPERBLOCK_V1 = 3, SUPERBLOCK_V2 = 4 };
+    const unsigned char *sb = ext->sb;
+    // Not a journal on a device of its own.
+    if (!all_zero(sb + JOURNAL_UUID, UUID_SIZE))
+        return 0;
+    unsigned char inode[EXT_INODE_READ], journal[J_READ];
+    uint64_t at = 0;
+    int got = ext_inode(head, ext, le32(sb + JOURNAL_INUM), inode, &at);
+    if (got <= 0)
+        return got;
+    got = read_copy(head, journal, sizeof journal, at * ext->block);
     if (got <= 0)
         return got;
     uint32_t type = be32(journal + J_BLOCKTYPE);
     return be32(journal) == JOURNAL_MAGIC && (type == SUPERBLOCK_V1 || type == SUPERBLOCK_V2) &&
-           be32(journal + J_BLOCKSIZE) == block &&
+           be32(journal + J_BLOCKSIZE) == ext->block &&
            memcmp(journal + J_UUID, sb + UUID, UUID_SIZE) == 0;
+}
+
+// The root directory: inode 2, a directory of whole blocks, the first of
+// which opens with "." and "..", both naming inode 2: 1; 0; -1 where a read
+// fails.
+static int ext_root_agrees(const Head *head, const ExtLayout *ext)
+{
+    enum { ROOT_INUM = 2, MODE = 0x0, SIZE = 0x4,                    // the inode
+           INODE = 0x0, RECORD = 0x4, NAME_LENGTH = 0x6, NAME = 0x8, // a directory entry
+           RECORD_LEAST = 12, ENTRIES_READ = 24 };
+    enum : uint32_t { FORMAT = 0xF000, DIRECTORY = 0x4000 };
+    unsigned char inode[EXT_INODE_READ], entries[ENTRIES_READ];
+    uint64_t at = 0;
+    int got = ext_inode(head, ext, ROOT_INUM, inode, &at);
+    if (got <= 0)
+        return got;
+    uint32_t size = le32(inode + SIZE);
+    if ((le16(inode + MODE) & FORMAT) != DIRECTORY || size == 0 || size % ext->block != 0)
+        return 0;
+    got = read_copy(head, entries, sizeof entries, at * ext->block);
+    if (got <= 0)
+        return got;
+    // The record of ".." reaches to the block's end where no entry follows.
+    const unsigned char *dot = entries, *dotdot = entries + RECORD_LEAST;
+    uint32_t record = le16(dotdot + RECORD);
+    return le32(dot + INODE) == ROOT_INUM && le16(dot + RECORD) == RECORD_LEAST &&
+           dot[NAME_LENGTH] == 1 && dot[NAME] == '.' && le32(dotdot + INODE) == ROOT_INUM &&
+           record >= RECORD_LEAST && record <= ext->block - RECORD_LEAST && record % 4 == 0 &&
+           dotdot[NAME_LENGTH] == 2 && memcmp(dotdot + NAME, "..", 2) == 0;
 }
 
 // ext2, ext3, ext4 or an external journal, as the superblock says, that
@@ -150,7 +214,7 @@
     enum : uint32_t {
         HAS_JOURNAL = 0x4, SPARSE_SUPER2 = 0x200,                       // compat
         JOURNAL_DEV = 0x8, INCOMPAT_64BIT = 0x80, EXT3_INCOMPAT = 0x16, // incompat
-        METADATA_CSUM = 0x400, EXT3_RO_COMPAT = 0x7,                    // ro_compat
+        METADATA_CSUM = 0x400, GDT_CSUM = 0x10, EXT3_RO_COMPAT = 0x7,   // ro_compat
         JOURNAL_MAGIC = 0xC03B3998,
     };
     // An external journal's superblock is read to the end of its UUID.
@@ -195,7 +259,8 @@
     uint32_t group = 1;
     if (compat & SPARSE_SUPER2)
         group = le32(sb + BACKUP_GROUPS) ? le32(sb + BACKUP_GROUPS) : le32(sb + BACKUP_GROUPS + 4);
-    if (group != 0 && group < groups) {
+    bool copied = group != 0 && group < groups;
+    if (copied) {
         got = read_copy(head, copy, sizeof copy, (first + (uint64_t)group * per_group) * block);
         if (got < 0 ||
             (got > 0 && le16(copy + MAGIC) == 0xEF53 &&
@@ -207,7 +272,14 @@
              le32(copy + BLOCKS_PER_GROUP) == per_group))
             return got;
     }
-    return (compat & HAS_JOURNAL) ? ext_journal_agrees(head, sb, first, block, blocks) : 0;
+    ExtLayout ext = {sb, first, block, blocks};
+    if (compat & HAS_JOURNAL)
+        return ext_journal_agrees(head, &ext);
+    // A copy that does not agree, or checksums that do not verify, speak
+    // against it, whatever the root directory holds.
+    if (copied || (ro_compat & (GDT_CSUM | METADATA_CSUM)))
+        return 0;
+    return ext_root_agrees(head, &ext);
 }
 
 int holds_ext2(const Head *head) { return holds_ext(head, EXT2); }
